When mkbase stops while splitting a description line into words and texts, the fault often gives too little to find the spot. A character that is not UTF-8 or is missing from code page 437 is not identified, and an unclosed text does not say where it began. An unknown escape can also put a raw control byte on the terminal. Faults in escapes, characters and closing quotes, and values of the wrong kind (text for number, number for text, malformed number), should give the column. Offending characters should be shown readably, with the present wording kept at the front.

The faults raised while a line is split into tokens say what rule is broken, but mostly not where. `fail("text is not UTF-8")` and `fail("a character that code page 437 does not have")` carry no detail at all, although the code has the byte in `u` and the code point in `cp` at that moment. As `failure.h` describes it, `fail` already names the description's file and line. What is missing is the position within the line and the identity of the offending character.

That matters most for exactly these faults, because the characters concerned are hard to spot by eye. A Latin-1 byte may show as a replacement mark or as nothing, depending on the editor. A typographic quote looks almost like an ordinary one.

Take the line `from "Ren` followed by the single byte 0xE9 and a closing quote. Today the fault text is only `text is not UTF-8`. With the new lines it is `text is not UTF-8: byte 0xE9 at column 10`. For `subject "Café 5 €"`, saved as UTF-8, today's text says that code page 437 does not have a character, and leaves the reader to guess between é and €. The new text ends in `U+20AC at column 17`, which settles it.

The column needs a definition. The index `i` counts bytes, so in the second example the euro sign would be at byte column 18, because é takes two bytes. An editor showing UTF-8 counts characters, so I skip continuation bytes, those of the form 10xxxxxx, when counting. A tab counts as one column, which some editors show differently, but expanding tabs would need a tab width that nobody has given. If a line is not valid UTF-8, the count can be slightly off after a stray continuation byte. That is acceptable, since the fault also shows the value of the byte where decoding stopped.

The unknown escape has a second weakness: it puts the character after the backslash into the message as it stands. The word loop in `tokenize` treats `\r` as a separator, so carriage returns at the end of a line are expected input. If such a line ends in `text "abc\`, the character after the backslash is the carriage return, and it goes raw into standard error. The same happens with the first byte of a UTF-8 character. I therefore quote the character only when it is visible ASCII, and otherwise give its value, so this case reads `unknown escape \(byte 0x0D) at column 10`. An ordinary mistake such as `\q` still reads `unknown escape \q`, now followed by its column.

For an unclosed text, the useful position is the opening quote, not the end of the line where the loop gives up. A typical cause is a path ending in a backslash, as in `system_path "C:\\BBS\"`, where the last quote is escaped and so closes nothing. The new text says that the text was opened at column 13. The quote's column has to be taken before `++i` steps over it. It then serves the finished token as well.

That leads to the faults in `number_of` and `text_of`, which see only a `Token` and no longer the line. `fail("a number was expected, not a text")` does not say which value is meant, so for `message 12 "3"` the reader has to work out that the second value is wrong. I store the column in the token when it is made, which gives column 12 here. Passing the line to `number_of` and `text_of` instead would change every call of them, and they would still not know where the token started. `Token` is in the file's unnamed namespace, so another member does not concern any other file.

In the branch for code page 437 the order of statements matters. Today `i` is recomputed from `at` before the lookup, so on failure it already points past the character. I do the lookup and its check first and move `i` afterwards. For a character that the code page has, the byte appended and the next position are the same as before. The two escape faults have a similar problem, since `i += 2` has already run, so I keep the index of the backslash in `escape_at`.

I keep the present wording at the front of each message and put the new information behind it, so that anything matching the start of a text still matches. A test that compares the whole output would need its expectation extended, and that still has to be checked. The existing calls carry their own separators, as in `"not a number: "`, so `fail` probably joins the two parts directly, and I write the new details on that assumption. Which lines are accepted does not change, and neither do the token texts, so `read_description` gives its caller in `main.cpp` the same `Description` as today for a valid file.

Tests should pin down the column after a two-byte character, because that is where byte and character counts diverge. They should also cover the backslash before a carriage return, checking that no raw `\r` reaches the message, and the unclosed text, checking that the column is that of the opening quote. Finally, a valid line with é in a text should still give the single code page 437 byte, since the statements around that lookup change order.

@@ -24,7 +24,28 @@
 struct Token {
   std::string text;
   bool quoted;
+  std::size_t column;  // where it starts; for a text, its opening quote
 };
+
+// The column of line[index], counted from 1. UTF-8 continuation bytes (10xxxxxx) are passed over,
+// so that a character is one column, as an editor counts it.
+std::size_t column_of(const std::string& line, std::size_t index) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The end of a fault's text that says where in the line the fault lies.
+std::string at_column(std::size_t column) { return " at column " + std::to_string(column); }
+
+// `value` in at least `digits` hexadecimal digits after `prefix`, for characters a fault names.
+std::string in_hex(const char* prefix, unsigned value, int digits) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%0*X", digits, value);
+  return prefix + std::string(number);
+}
 
 // Splits a line into words and quoted texts (escapes and UTF-8 already turned into bytes).
 std::vector<Token> tokenize(const std::string& line) {
@@ -41,9 +62,10 @@
     if (c != '"') {
       std::size_t start = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') ++i;
-      tokens.push_back({line.substr(start, i - start), false});
+      tokens.push_back({line.substr(start, i - start), false, column_of(line, start)});
       continue;
     }
+    const std::size_t quote_column = column_of(line, i);
     ++i;
     std::string text;
     bool closed = false;
@@ -56,7 +78,8 @@
         break;
       }
       if (u == '\\') {
-        if (i + 1 >= line.size()) fail("a backslash ends the line");
+        const std::size_t escape_at = i;
+        if (i + 1 >= line.size()) fail("a backslash ends the line", at_column(column_of(line, escape_at)));
         char e = line[i + 1];
         // Both characters of the escape are passed here, so for \x the two digits stand at i and i
         // + 1.
@@ -86,15 +109,23 @@
           case 'x': {
             int high = i < line.size() ? hex_digit(line[i]) : -1;
             int low = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
-            if (high < 0 || low < 0) fail("\\x needs two hexadecimal digits");
+            if (high < 0 || low < 0) {
+              fail("\\x needs two hexadecimal digits", at_column(column_of(line, escape_at)));
+            }
             // The byte goes in as it is, with no UTF-8 or code page step: \x8D gives 8 * 16 + 13 =
             // 141.
             text += static_cast<char>(high * 16 + low);
             i += 2;
             break;
           }
-          default:
-            fail("unknown escape \\", std::string(1, e));
+          default: {
+            // Only visible ASCII is shown as it stands: a carriage return or the first byte of a
+            // UTF-8 character would garble the fault's text.
+            bool visible = e > ' ' && e <= '~';
+            std::string shown =
+                visible ? std::string(1, e) : in_hex("(byte 0x", static_cast<unsigned char>(e), 2) + ")";
+            fail("unknown escape \\", shown + at_column(column_of(line, escape_at)));
+          }
         }
         continue;
       }
@@ -107,15 +138,19 @@
       const char* at = line.data() + i;
       // The call moves `at` past the whole sequence, and i is then worked out again from it.
       int32_t cp = cvx::next_utf8_char(&at, line.data() + line.size());
-      if (cp < 0) fail("text is not UTF-8");
+      if (cp < 0) fail("text is not UTF-8: ", in_hex("byte 0x", u, 2) + at_column(column_of(line, i)));
+      int byte = cvx::cp437_upper_byte_for(static_cast<char32_t>(cp));
+      // i moves on only after this check, because the fault names the character's own column.
+      if (byte < 0) {
+        fail("a character that code page 437 does not have: ",
+             in_hex("U+", static_cast<unsigned>(cp), 4) + at_column(column_of(line, i)));
+      }
       i = static_cast<std::size_t>(at - line.data());
-      int byte = cvx::cp437_upper_byte_for(static_cast<char32_t>(cp));
-      if (byte < 0) fail("a character that code page 437 does not have");
       text += static_cast<char>(byte);
     }
     // A text cannot run on to the next line, since one line is all this function sees.
-    if (!closed) fail("a text without its closing quote");
-    tokens.push_back({text, true});
+    if (!closed) fail("a text without its closing quote", ", opened" + at_column(quote_column));
+    tokens.push_back({text, true, quote_column});
   }
   return tokens;
 }
@@ -124,17 +159,19 @@
 // because strtol sets it on overflow but does not reset it on success; the check on `end` refuses
 // trailing characters, as in 12abc.
 long number_of(const Token& token) {
-  if (token.quoted) fail("a number was expected, not a text");
+  if (token.quoted) fail("a number was expected, not a text", at_column(token.column));
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(token.text.c_str(), &end, 0);
-  if (errno != 0 || end == token.text.c_str() || *end != '\0') fail("not a number: ", token.text);
+  if (errno != 0 || end == token.text.c_str() || *end != '\0') {
+    fail("not a number: ", token.text + at_column(token.column));
+  }
   return value;
 }
 
 // The result refers into the token, so it lasts as long as the token does.
 const std::string& text_of(const Token& token) {
-  if (!token.quoted) fail("a text in double quotes was expected: ", token.text);
+  if (!token.quoted) fail("a text in double quotes was expected: ", token.text + at_column(token.column));
   return token.text;
 }
 
